The activity tests leave parts of the running store's memory unchecked. Nothing pins how the root's disk is marked full and then cleared, what releasing an upload slot twice or assigning over one does to the account's count, or the order in which finished restores come back. A restore quiet for exactly 600 s, a health report that replaces an earlier one, and what a snapshot read changes about a computer are also unpinned. Please cover these cases with the manual clock, so that a mistake in them fails a test instead of showing up as wrong refusals or restore records.

The opening comment of this test file lists what it covers: upload slots, versions and refusals, recent runs, the root's state and the health cache. The disk under the root is absent from that list, although `Activity` keeps a separate state for it, with `note_disk_full` reporting a `FullChange` and `disk_full_since` giving the moment. That is the clearest gap. A few neighbouring behaviours are promised by the class but never pinned, so I want to cover them in the same pass.

The disk state has the same shape as the root's. A first report of a full disk should give `BecameFull` and store the wall time, a repeated report should give `Unchanged` and keep that time, and a report of room should give `RoomAgain` and set the time back to 0. With the fixture clock at 1'700'000'000, a repeat 30 s later must still show 1'700'000'000. If the disk has room again and fills after another 30 s, the mark must be 1'700'000'060, because it belongs to the new shortage and not to the first one.

I also check that `root_away_since` stays 0 while the disk is full. The two marks are probably stored and handled almost identically, which is exactly the situation in which one function ends up writing the other's field. I don't try a full disk with a clock before 1970. The root's case stores 1 there, and the disk probably does the same, but the declaration doesn't spell it out, so I prefer not to fix it here.

For upload slots, `release` is documented as doing nothing on a second call, and dropping a slot counts the upload out. A slot that is released by hand, released again and then destroyed therefore passes through three places that could lower the count. Each must be harmless after the first.

Take a limit of 2 with two slots held, and release the first one twice. Only one place is free, so one more request succeeds and the next is refused. If the second call also lowered the count, the account would stand at 0, the replacement would bring it to 1, and the request after it would wrongly get a slot. Destroying the released slot afterwards is a separate check, because the destructor also calls `release`.

Move assignment matters because it has two slots to account for: the one being overwritten and the one arriving. I use two accounts with a limit of 1 each, so that each count can be read off directly. After the assignment, and after the moved-from slot is gone, `acme` must be free and `other` must still be full. I destroy the source before asking, so the test states the outcome and doesn't dictate whether the operator releases at once or swaps first.

The quiet restore test currently jumps from 400 s after the bookkeeping read straight to 601 s. That shows that the restore is eventually taken, but a comparison that accepts exactly 600 s would pass as well. The class says more than 600 s, so I split the 201 s step into 200 s and 1 s. At 600 s the list must be empty, and at 601 s the restore must appear. The total time is the same, so the existing expectations on chunks and bytes keep their meaning, and the ping is still 201 s old at the end.

The order of `take_finished_restores` is a documented promise: closed restores first, in the order they ended, then the quiet ones. To make the check worth having, I choose devices whose names run the opposite way. `d3` is ended by a pack at 1 s and `d2` at 2 s, while `d1` only goes quiet. The expected sequence is `d3`, `d2`, `d1`, so a result that merely follows the device order fails on its first element.

I identify those restores by their byte counts of 30, 20 and 10, which are different on purpose. For the two closed ones I also check `ended`, which must be the second in which the pack arrived. I don't assert the end time of the quiet restore, since several readings are defensible and the declaration names none. A second take must be empty, and `finish_restore` for `d1` must give nothing, because a restore that has been handed over must not be recorded twice.

The health test stops once the first report has expired at 30 s. It never keeps a second one, so an implementation that stored the new report but left the old instant in place would pass. I keep a report with the status `degraded` at that point and move 29 s on. With the right instant its age is 29 s and it is served. With the old instant its age would be 59 s and it would be refused.

Before asking, I also set the wall clock back to 1'000. The cached instant is a steady time, so the age must be unaffected, and one more second must bring the report to exactly 30 s and end its use. A wall-clock age that treats a backward step as 0 would still serve the report there. The uptime check stands before the clock is set, so it isn't touched by this.

A snapshot read is described as `Seen` followed by naming the set. The new case starts with a computer that is only seen and has no set, and reads a snapshot 10 s later. The set must be there, `last_seen` must be 10 s ahead of `last_active`, and no restore may be under way. When another set is then read and a chunk follows 5 s after it, the finished restore must carry the second set and begin at 1'700'000'015, the time of the chunk and not of the listing.

I considered folding these checks into the existing tests, since several already have the right setup. Apart from the 600 s boundary and the second health report, which continue a sequence already running there, separate tests are clearer, because each fixture starts with an empty `Activity` and a failure names the behaviour that broke. Everything moves through `ManualClock`, so no case waits or depends on the machine. The opening comment needs the disk added to its list, and the program itself doesn't need to change.

@@ -1,5 +1,6 @@
 // The running store's memory: computers' backups and restores, the packs-per-minute window,
-// upload slots, versions and refusals, recent runs, the root's state and the health cache.
+// upload slots, versions and refusals, recent runs, the state of the root and of its disk, and the
+// health cache.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     EXPECT_FALSE(a.take_upload_slot("acme", 2));
     a.release_upload_slot(moved);
     EXPECT_TRUE(a.take_upload_slot("acme", 2));
+}
+
+TEST_F(ActivityTest, UploadSlotReleasedOnlyOnce) {
+    auto one = a.take_upload_slot("acme", 2);
+    auto two = a.take_upload_slot("acme", 2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->account(), "acme");
+    // The second call must not give back the place that the other upload still holds.
+    one->release();
+    one->release();
+    auto three = a.take_upload_slot("acme", 2);
+    EXPECT_TRUE(three);
+    EXPECT_FALSE(a.take_upload_slot("acme", 2));
+    // Neither must the drop of a slot that was released by hand.
+    one.reset();
+    EXPECT_FALSE(a.take_upload_slot("acme", 2));
+}
+
+// Assigning over a slot ends the upload it stood for and carries on the one moved in.
+TEST_F(ActivityTest, UploadSlotAssignedOver) {
+    auto kept = a.take_upload_slot("acme", 1);
+    auto taken = a.take_upload_slot("other", 1);
+    ASSERT_TRUE(kept && taken);
+    *kept = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(kept->account(), "other");
+    EXPECT_TRUE(a.take_upload_slot("acme", 1));  // dropped at once
+    EXPECT_FALSE(a.take_upload_slot("other", 1));
+    kept.reset();
+    EXPECT_TRUE(a.take_upload_slot("other", 1));
 }
 
 TEST_F(ActivityTest, PackRateWait) {
@@ -164,13 +195,40 @@
     // The restore is 700 s old but has been quiet for only 400 s, counted from the bookkeeping
     // read.
     EXPECT_TRUE(a.take_finished_restores().empty());
+    // Exactly 600 s since the bookkeeping read is not yet more than 600 s.
+    clock.advance(200s);
+    EXPECT_TRUE(a.take_finished_restores().empty());
     // This makes 601 s since the bookkeeping read but 201 s since the ping, so the restore is
     // finished only if the ping didn't count.
-    clock.advance(201s);
+    clock.advance(1s);
     auto done = a.take_finished_restores();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].chunks, 1u);
     EXPECT_EQ(done[0].bytes, 10u);
+}
+
+// Restores ended by a pack come first, in the order they ended, and one that only went quiet comes
+// last. The devices are numbered the other way round, so a list in device order fails here.
+TEST_F(ActivityTest, EndedRestoresComeBeforeQuietOnes) {
+    a.note_chunk_read("acme", "d1", 10, false, false);
+    a.note_chunk_read("acme", "d2", 20, false, false);
+    a.note_chunk_read("acme", "d3", 30, false, false);
+    clock.advance(1s);
+    a.note_activity("acme", "d3", ActivityKind::PackReceived, 1);
+    clock.advance(1s);
+    a.note_activity("acme", "d2", ActivityKind::PackReceived, 1);
+    clock.advance(599s);  // d1 quiet for 601 s
+    auto done = a.take_finished_restores();
+    ASSERT_EQ(done.size(), 3u);
+    // The bytes tell the restores apart.
+    EXPECT_EQ(done[0].bytes, 30u);
+    EXPECT_EQ(done[0].ended, 1'700'000'001u);
+    EXPECT_EQ(done[1].bytes, 20u);
+    EXPECT_EQ(done[1].ended, 1'700'000'002u);
+    EXPECT_EQ(done[2].bytes, 10u);
+    // Each is handed over once, the quiet one too.
+    EXPECT_TRUE(a.take_finished_restores().empty());
+    EXPECT_FALSE(a.finish_restore("d1"));
 }
 
 TEST_F(ActivityTest, VersionsAndRefusals) {
@@ -208,6 +266,26 @@
     EXPECT_EQ(a.root_away_since(), 1u);
 }
 
+TEST_F(ActivityTest, DiskBecameFullAndHadRoomAgain) {
+    EXPECT_EQ(a.disk_full_since(), 0u);
+    EXPECT_EQ(a.note_disk_full(false), FullChange::Unchanged);
+    EXPECT_EQ(a.disk_full_since(), 0u);
+    EXPECT_EQ(a.note_disk_full(true), FullChange::BecameFull);
+    EXPECT_EQ(a.disk_full_since(), 1'700'000'000u);
+    // Found full again: the time stays that of the first finding.
+    clock.advance(30s);
+    EXPECT_EQ(a.note_disk_full(true), FullChange::Unchanged);
+    EXPECT_EQ(a.disk_full_since(), 1'700'000'000u);
+    // A full disk can still be reached, so the root isn't marked away.
+    EXPECT_EQ(a.root_away_since(), 0u);
+    EXPECT_EQ(a.note_disk_full(false), FullChange::RoomAgain);
+    EXPECT_EQ(a.disk_full_since(), 0u);
+    // The next shortage has its own time, 60 s after the start.
+    clock.advance(30s);
+    EXPECT_EQ(a.note_disk_full(true), FullChange::BecameFull);
+    EXPECT_EQ(a.disk_full_since(), 1'700'000'060u);
+}
+
 TEST_F(ActivityTest, HealthKeptForLessThanItsAge) {
     EXPECT_FALSE(a.cached_health(30s));
     HealthReport r;
@@ -220,6 +298,16 @@
     clock.advance(100ms);
     EXPECT_FALSE(a.cached_health(30s));
     EXPECT_EQ(a.uptime_seconds(), 30u);
+    // Another report replaces the first, and its age counts from the moment it was kept.
+    r.status = "degraded";
+    a.keep_health(r);
+    clock.advance(29s);
+    // Ages are spans of the steady clock, so setting the wall clock back changes none.
+    clock.set(1'000);
+    ASSERT_TRUE(a.cached_health(30s));
+    EXPECT_EQ(a.cached_health(30s)->status, "degraded");
+    clock.advance(1s);
+    EXPECT_FALSE(a.cached_health(30s));
 }
 
 TEST_F(ActivityTest, SeenOnlyKeepsItsLastActive) {
@@ -237,5 +325,30 @@
     EXPECT_FALSE(a.since_last_seen("d9"));
 }
 
+TEST_F(ActivityTest, SnapshotReadNamesTheSetAndIsOnlySeen) {
+    a.note_activity("acme", "d1", ActivityKind::Seen, 0);
+    auto now = a.computers_now();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_FALSE(now[0].set_id);
+    clock.advance(10s);
+    a.note_snapshot_read("acme", "d1", "set-a");
+    now = a.computers_now();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].set_id, std::optional<std::string>("set-a"));
+    // Like any other Seen, it moves last_seen alone and begins no restore.
+    EXPECT_EQ(now[0].last_seen - now[0].last_active, 10s);
+    EXPECT_FALSE(now[0].restore_started);
+    EXPECT_FALSE(a.finish_restore("d1"));
+    // The set read last is the one the restore is of, and the restore begins with its first chunk,
+    // 15 s after the start, not with the snapshot read at 10 s.
+    a.note_snapshot_read("acme", "d1", "set-b");
+    clock.advance(5s);
+    a.note_chunk_read("acme", "d1", 1000, false, false);
+    auto ended = a.finish_restore("d1");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->set_id, std::optional<std::string>("set-b"));
+    EXPECT_EQ(ended->began, 1'700'000'015u);
+}
+
 }  // namespace
 }  // namespace ostrel
